When a sealed private key does not unseal, the tool says "wrong password for sealed key" even if the password is right and the file is at fault, for instance cut short by a copy or with a newline added at its end. People then hunt for a password they already have. When the start of the unsealed bytes shows that the password fits, the message should say so and tell whether the file is cut short, has extra bytes after the key, or is damaged. The exit code should stay the wrong-password one, and intact keys should open as before.

`Unseal` decrypts the whole file with `CEA_decrypt` and then demands that the result decode as one RSA private key, that the decoder stop exactly at the end, and that re-encoding give the same bytes back. If any of these fails, it calls `FailToUnseal`. That function tries the bytes as a public key, asks `RefuseOtherKind` about the raw file, and otherwise reports a wrong password.

The last step is too quick. All it knows is that the bytes are not an exact private key, and a wrong password is only one cause of that. A file that lost its tail or gained a byte fails the same tests with the right password. The evidence that separates the two cases is already in memory, because the decrypted bytes are passed in as `unsealed`, but they are examined only as a public key.

The useful evidence is at the start. A PKCS#1 private key begins with a SEQUENCE header, then the version INTEGER 02 01 00, then the tag 02 of the modulus. The header also declares how long the encoding is. For the key sizes this tool handles, the DER is longer than 255 bytes and far shorter than 65536, so the length is always written as 82 and two bytes. A wrong password yields bytes that look random, and six fixed bytes plus a non-zero high length byte match by chance less than once in 2^48 tries. If they match, I can safely say that the password fits.

This relies on the first block decrypting correctly although the end of the file has changed. `CEA_encrypt` is declared as a 16-byte block cipher with ciphertext stealing for a partial last block and no separate initial value, so a change at the end probably disturbs only the last blocks. That still has to be checked against the implementation with a truncated file. If it turned out otherwise, the header would not match and the user would get today's message, so a wrong assumption costs the better diagnosis and nothing else.

Take a 2048-bit key whose DER is 1192 bytes, so that it begins 30 82 04 A4 02 01 00 02. The value 0x04A4 is 1188, and the four header bytes bring it to 1192. If a copy stops after 1000 bytes, `d2i_RSAPrivateKey` fails today and the user reads "wrong password for sealed key" and the path. With the new check, `DeclaredSize` returns 1192, which is more than 1000, and the message says that the password fits but the file has only 1000 of the sealed key's 1192 bytes.

Now let an editor append a newline to the same file, making it 1193 bytes. Ciphertext stealing splits the tail differently for the new length, so the last bytes decrypt wrongly, and in any case the encoding ends at 1192 rather than 1193. Today that is again a wrong password. Here I can do better than compare lengths: I decrypt only the first 1192 bytes and test them as strictly as a normal unsealing. If they pass, the message states that the file goes on after the sealed key's 1192 bytes. The user then knows that cutting the file back to that length repairs it.

When the declared length equals the file's length, or the shorter prefix does not decode either, the remaining answer is that the file is damaged. The wording says that the unsealed bytes are not the DER of an RSA private key. That also holds for the rare input that decodes but re-encodes differently, so no separate case is needed.

Testing the prefix needs the same decryption and the same strict decoding as `Unseal`. Copying them would leave two definitions of an exact key that could drift apart, so I move them into `UnsealBytes` and `DecodeExactly` and let `Unseal` call both. `DecodeExactly` returns null instead of setting a flag, and it clears the OpenSSL error queue on that path, as `Unseal` does now before it calls `FailToUnseal`. The `CEA_decrypt` failure keeps its code and text.

One alternative is to drop the extra bytes silently and open the key anyway. I don't want that: the unsealing is strict on purpose, and commands such as pubkey, csr and selfsign would then accept a file that the library itself probably rejects. Naming the fault leaves the repair to the user. Another alternative is to parse the header with `ASN1_get_object`, but it treats a length beyond the buffer as an error, and that is precisely the truncated case, so comparing a few bytes directly is simpler.

`DeclaredSize` has to be careful with odd input. It refuses a zero high length byte, because DER would not use two length bytes for less than 256. This also means that a non-zero result is at least 260, so the second decryption never gets fewer than the 16 bytes that `CEA_decrypt` requires. Reading the first eight bytes is safe, since files below 16 bytes are refused before decryption.

The order of the diagnoses matters for keeping the present answers. The public-key test and `RefuseOtherKind` still come first, so a sealed public key or a certificate gets the message it gets now. The new check stands just before the wrong-password line. I keep `kWrongPassword` for the new messages, because scripts may test the exit code and the neighbouring messages about unsuitable files use that code too.

Some damage stays out of reach. If the first block itself is altered, the header is gone and the wrong-password message remains, because nothing then shows that the password was right. Damage that leaves each tag and length in place decodes exactly and never reaches `FailToUnseal`, which is how it is today as well.

Tests should seal a key and run a command on four variants: the file cut to about half, the file with one byte appended, the intact file with a wrong password, and the intact file with the right one. The first two should exit with `kWrongPassword` and name both lengths, the third should keep its present text, and the last should succeed. A fourth failing case, with a block overwritten where it breaks a tag or length in the middle, should report damage.

@@ -2,6 +2,7 @@
 // commands that work on a sealed key start with.
 #include <openssl/err.h>
 
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -25,10 +26,71 @@
 
 namespace {
 
+// CEA_decrypt of the first `len` bytes of `sealed`.
+std::unique_ptr<Secret> UnsealBytes(const Secret &sealed, size_t len,
+                                    const Secret &pw) {
+  auto der = std::make_unique<Secret>(len);
+  const int rc = CEA_decrypt(sealed.Data(), der->Data(), len, pw.Data(),
+                             static_cast<int>(pw.Size()));
+  if (rc != 0) Fail(kCrypto, "CEA_decrypt failed with " + std::to_string(rc));
+  der->SetSize(len);
+  return der;
+}
+
+// The RSA private key whose DER is exactly the bytes of `der`, or null.
+mrv::UniquePtr<RSA> DecodeExactly(const Secret &der) {
+  const unsigned char *p = der.Data();
+  mrv::UniquePtr<RSA> rsa(
+      d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(der.Size())));
+  if (!rsa || p != der.Data() + der.Size() ||
+      !Der(i2d_RSAPrivateKey, rsa.get(), "the private key")->Equals(der)) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return rsa;
+}
+
+// The size of the whole encoding, as its header declares it, when `der` (one
+// block or more) starts as an RSA private key does: a SEQUENCE with a
+// two-byte length, which the DER of every key size we take needs, version 0
+// and the tag of the modulus. 0 for any other start, such as a wrong
+// password gives.
+size_t DeclaredSize(const Secret &der) {
+  static constexpr unsigned char kVersionAndTag[] = {0x02, 0x01, 0x00, 0x02};
+  const unsigned char *p = der.Data();
+  if (p[0] != 0x30 || p[1] != 0x82 || p[2] == 0 ||
+      std::memcmp(p + 4, kVersionAndTag, sizeof(kVersionAndTag)) != 0)
+    return 0;
+  return 4 + ((static_cast<size_t>(p[2]) << 8) | p[3]);
+}
+
+// Fails, naming the fault of the file, when the unsealed bytes start as an
+// RSA private key: then the password fits and the file is to blame.
+void RefuseDamaged(const std::string &path, const Secret &sealed,
+                   const Secret &unsealed, const Secret &pw) {
+  const size_t len = sealed.Size();
+  const size_t whole = DeclaredSize(unsealed);
+  if (whole == 0) return;
+  if (whole > len)
+    Fail(kWrongPassword,
+         path + " is cut short: the password fits, but the file has only " +
+             std::to_string(len) + " of the sealed key's " +
+             std::to_string(whole) + " bytes");
+  if (whole < len && DecodeExactly(*UnsealBytes(sealed, whole, pw)))
+    Fail(kWrongPassword,
+         path + " is too long: the password fits, but the file goes on after " +
+             "the sealed key's " + std::to_string(whole) + " bytes (it has " +
+             std::to_string(len) + ")");
+  Fail(kWrongPassword, path + " is damaged: the password fits, but the " +
+                           "unsealed bytes are not the DER of an RSA private " +
+                           "key");
+}
+
 // Why the unsealed bytes of `path` are no private key: a sealed public key,
-// a file of another kind (named from its own bytes), or a wrong password.
+// a file of another kind (named from its own bytes), a sealed private key
+// that was cut short, extended or damaged, or a wrong password.
 [[noreturn]] void FailToUnseal(const std::string &path, const Secret &sealed,
-                               const Secret &unsealed) {
+                               const Secret &unsealed, const Secret &pw) {
   const long len = static_cast<long>(unsealed.Size());
   const unsigned char *p = unsealed.Data();
   mrv::UniquePtr<RSA> pub(d2i_RSAPublicKey(nullptr, &p, len));
@@ -37,6 +99,7 @@
     Fail(kWrongPassword,
          path + " is a sealed public key; a sealed private key is needed");
   RefuseOtherKind(path, sealed);
+  RefuseDamaged(path, sealed, unsealed, pw);
   Fail(kWrongPassword, "wrong password for sealed key " + path);
 }
 
@@ -59,7 +122,8 @@
 }
 
 // The library's unsealing, made strict: CEA_decrypt, then the bytes must
-// decode as one RSA private key whose DER is exactly those bytes.
+// decode as one RSA private key whose DER is exactly those bytes. When they
+// do not, the failure tells a faulty file from a wrong password if it can.
 Unsealed Unseal(const std::string &path, const Secret &pw) {
   auto sealed = ReadFile(path);
   Unsealed u;
@@ -68,22 +132,9 @@
     Fail(kWrongPassword, path + " is no sealed key (" +
                              std::to_string(sealed->Size()) +
                              " bytes; sealed keys have at least 16)");
-  u.der = std::make_unique<Secret>(sealed->Size());
-  int rc = CEA_decrypt(sealed->Data(), u.der->Data(), sealed->Size(), pw.Data(),
-                       static_cast<int>(pw.Size()));
-  if (rc != 0) Fail(kCrypto, "CEA_decrypt failed with " + std::to_string(rc));
-  u.der->SetSize(sealed->Size());
-  const long len = static_cast<long>(u.der->Size());
-  const unsigned char *p = u.der->Data();
-  u.rsa.reset(d2i_RSAPrivateKey(nullptr, &p, len));
-  bool exact = u.rsa && p == u.der->Data() + len;
-  if (exact)
-    exact =
-        Der(i2d_RSAPrivateKey, u.rsa.get(), "the private key")->Equals(*u.der);
-  if (!exact) {
-    ERR_clear_error();
-    FailToUnseal(path, *sealed, *u.der);
-  }
+  u.der = UnsealBytes(*sealed, sealed->Size(), pw);
+  u.rsa = DecodeExactly(*u.der);
+  if (!u.rsa) FailToUnseal(path, *sealed, *u.der, pw);
   u.pkey.reset(EVP_PKEY_new());
   if (!u.pkey || EVP_PKEY_set1_RSA(u.pkey.get(), u.rsa.get()) != 1)
     FailCrypto("cannot use the unsealed key");
